OpenFileSource records the size of a file when it opens it, but nothing notices when the file changes afterwards. If the file is cut short, a read inside the recorded size returns a short count, or 0, as if the archive ended there. If it is rewritten at the same length, old and new bytes get mixed in one catalog entry.

Once a read finds that the file is shorter than at opening, or has the same size but a different modification time, that read and later ones inside the recorded size should fail with -1. Files that have only grown must stay readable as today.

TFileSource keeps a descriptor and the size that fstat reports at opening, and ReadAt trusts that size for as long as the source lives. The class comment already admits one consequence, namely that bytes appended later are not seen. It says nothing about the other ways in which a file can change, and those are the harmful ones. A reader that walks an archive makes many separate ReadAt calls, and nothing ties them to the same state of the file.

The first case is a file that shrinks. ReadAt clips the request to FileSize, so every byte it asks pread for existed at opening. If pread then returns 0, the loop breaks and the function returns whatever it has copied so far. The interface defines a short count as the end of the file and -1 as a failed read. A truncated file therefore looks like an archive that ends properly, although Size() still reports the larger value.

Take a file of 1000 bytes that is cut to 600 after opening. ReadAt(500, dst, 200) passes the clipping unchanged, gets 100 bytes from pread, then gets 0, and returns 100. ReadAt(700, dst, 50) returns 0. With the check in place, the first of these calls returns -1 as soon as pread reports the early end, and the second one returns -1 as well.

The second case is a file that is rewritten in place at the same length. Say that the same 1000 bytes are replaced between two reads. ReadAt(0, dst, 100) returns 100 bytes of the old content, and ReadAt(100, dst, 100) then returns 100 bytes of the new content. No count gives this away, because both calls are complete. The only cheap evidence is the modification time, so I record it at opening and compare it after each read. The second call then returns -1.

Growth needs a separate decision. The existing comment treats an append as harmless, and a file that is still being written to at its end is a normal thing to meet. An append also moves the modification time, so a plain comparison of times would reject it. I therefore look at the size first: a larger size passes, a smaller one fails, and only equal sizes lead to a comparison of times. If the 1000-byte file grows to 1500, ReadAt(900, dst, 200) is still clipped to 100 bytes and still returns 100.

That rule has a price which I accept and want the comment to state. A file that is rewritten and ends up longer looks the same as one that was appended to, so it passes. Telling the two apart would require comparing content, which costs far more than a metadata call. Conversely, setting the modification time without touching the bytes makes the reads fail if the size is the same. That is a false alarm, but failing is the safer answer when I cannot tell whether the bytes are still the same.

I use the modification time and not the status change time. The latter also moves when someone changes permissions or renames the file, and neither of those affects the bytes behind the descriptor. Nanoseconds are compared along with seconds, because a rewrite can easily fall within the same second as the opening. The file system may still update its timestamps in coarser steps, so a same-size rewrite immediately after opening can go unnoticed. This is a best-effort check and not a snapshot.

The comparison has to come after the copying. If it came before, a writer could change the file between the check and the last pread, and that call would still report success. Checking afterwards covers the time that the loop itself takes, and it costs one fstat per call. When pread returns 0 inside the clipped range, I do not need fstat at all, since the early end is proof enough. Waiting for fstat there would even be weaker, because the file could have grown back in the meantime.

Once a change has been found, I remember it in the source. Without that, a file that is truncated and then written again past its old length would fail one read and succeed on the next, which brings back the mixture I want to prevent. If fstat itself fails, the read returns -1 too, but I do not record a change, because none has been observed. A request at or past the recorded size keeps returning 0, since the interface promises that and no bytes are delivered.

The interface needs no new result value, because -1 already means that reading failed. The zip reader compares the result of ReadAt with the full block size, so -1 fails there just as a short count does. ReadExact answers false for a short read, and it should answer the same for -1. ReadSome is documented to return -1 on failure, so its callers probably cope, although it still has to be checked that none of them uses its buffer after ignoring the result.

I also consider copying the whole file into memory at opening, which would give later reads a fixed content. That would make every open cost the full size of the archive, even though readers skip over much of it, and the copy itself could still be torn by a writer. A lock does not help either, since ordinary locks on Linux are advisory and most writers ignore them. Recording the size and time together in a small struct is enough, and OpenFileSource already has the stat result at hand.

A test should open a temporary file and then truncate it, and expect -1 both from a read across the new end and from a later read inside the recorded size. A second test should rewrite the file at the same length and set the modification time explicitly, so that it does not depend on the timestamp step. A third should append and expect the same bytes and counts as before, with Size() unchanged. It is also worth pinning down that a source with a recorded change still returns 0 at its recorded size, and that an untouched file reads normally.

@@ -2,7 +2,8 @@
  * Supplies file bytes from disk or memory behind one interface, and a cursor that reads through
  * it. Sources clip each request to their size and report a short count at the end; the cursor
  * turns that into all-or-nothing reads or partial ones. Its position may lie past the end, so the
- * reads have to cope with that.
+ * reads have to cope with that. A file source also checks that its file has not shrunk or been
+ * rewritten since it was opened, and fails its reads once it finds such a change.
  */
 #include "cataloging/archives/byte_source.h"
 
@@ -18,19 +19,43 @@
 namespace cataloging {
 namespace {
 
+// What the system tells about a file's content without reading it. The status change time is left
+// out on purpose: it also moves when the file is renamed or its permissions change.
+struct TFileState {
+  uint64_t Size;
+  int64_t ModifiedSeconds;
+  int64_t ModifiedNanoseconds;
+};
+
+TFileState StateOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+          static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// True when the bytes found at opening can no longer be relied on. A larger file counts as appended
+// to, which leaves the earlier bytes alone; a rewrite that ends up longer is not told apart from
+// that. The time therefore decides only when the sizes are equal.
+bool IsRewritten(const TFileState& opened, const TFileState& now) {
+  if (now.Size != opened.Size) return now.Size < opened.Size;
+  return now.ModifiedSeconds != opened.ModifiedSeconds ||
+         now.ModifiedNanoseconds != opened.ModifiedNanoseconds;
+}
+
 // Owns the descriptor and closes it on destruction. The size is the one found at opening, so bytes
-// appended later are not seen.
+// appended later are not seen. Reads fail once the file is found to be shorter or rewritten.
 class TFileSource : public TByteSource {
  public:
-  TFileSource(int fd, uint64_t size) : Fd(fd), FileSize(size) {}
+  TFileSource(int fd, const TFileState& opened) : Fd(fd), Opened(opened) {}
   ~TFileSource() override { ::close(Fd); }
 
-  uint64_t Size() const override { return FileSize; }
+  uint64_t Size() const override { return Opened.Size; }
 
   int64_t ReadAt(uint64_t offset, uint8_t* dst, size_t count) override {
     // Must precede the subtraction below, which would wrap for an offset past the end.
-    if (offset >= FileSize) return 0;
-    count = static_cast<size_t>(std::min<uint64_t>(count, FileSize - offset));
+    if (offset >= Opened.Size) return 0;
+    // A file that was cut short may grow back, but its bytes would still be different ones.
+    if (Changed) return -1;
+    count = static_cast<size_t>(std::min<uint64_t>(count, Opened.Size - offset));
     size_t done = 0;
     while (done < count) {
       ssize_t n = ::pread(Fd, dst + done, count - done, static_cast<off_t>(offset + done));
@@ -39,15 +64,30 @@
         if (errno == EINTR) continue;
         return -1;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // The request was clipped to the size found at opening, so the file has shrunk since.
+        Changed = true;
+        return -1;
+      }
       done += static_cast<size_t>(n);
     }
-    return static_cast<int64_t>(done);
+    // Comes after the copying, so that a change made while the loop ran is found as well.
+    return StillAsOpened() ? static_cast<int64_t>(done) : -1;
   }
 
  private:
+  // Compares the file with its state at opening and remembers a change. When the state cannot be
+  // had the answer is false too, but nothing is remembered, as no change was seen.
+  bool StillAsOpened() {
+    struct stat st;
+    if (::fstat(Fd, &st) != 0) return false;
+    Changed = IsRewritten(Opened, StateOf(st));
+    return !Changed;
+  }
+
   int Fd;
-  uint64_t FileSize;
+  const TFileState Opened;
+  bool Changed = false;
 };
 
 class TMemorySource : public TByteSource {
@@ -76,7 +116,7 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<TFileSource>(fd, static_cast<uint64_t>(st.st_size));
+  return std::make_unique<TFileSource>(fd, StateOf(st));
 }
 
 std::unique_ptr<TByteSource> MemorySource(std::string bytes) {
